The window registry tests never open two windows under the same label, so they do not say what happens when a label is used again. The test windows can be told apart only by label, so a registry that kept the earlier window instead of the newer one would pass unnoticed. Please cover reuse of a label: which window is held, listed and handed back, how many windows count as open, what follows a close, and that the earlier window is let go. Also cover a label reused after its window closed. All existing checks must stay.

The fixture in this test is LabelOnly, a window whose constructor takes nothing but a label. registry_of walks a list of labels, builds one LabelOnly for each and adds it under the same string. That is enough as long as every label in the list is different, and in the close cases and last-window cases next to my changes it always is. No case there opens "main" twice.

The registry has a definite answer for that situation. Its add uses insert_or_assign, so a second window under a label replaces the first one, and the map still has one entry for that label. This matters to a backend, because the number of entries decides whether the run goes on, whether the remaining windows are closed, or whether the run ends.

The obvious first step is to put a repeated label into the existing tables, and I do want that. It is not sufficient, though. Take the list "main", "splash", "main". Reading labels back gives "main" and "splash" whether the registry kept the first "main" or the second. If add used emplace instead, the older window would stay and the newer one would be dropped, yet every comparison of labels would still succeed. The fixture lacks an identity that is independent of the label.

So I give LabelOnly a number next to its label, with a public accessor number(). registry_of assigns the numbers itself, counting from one in the order of the list. For "main", "splash", "main" the windows are 1, 2 and 3, and the registry should hold 3 and 2 in label order. A registry that kept the older window would give 1 and 2, so the two behaviours now produce different values.

The code also suggests comparing shared pointers, and I use that where a test creates its own windows. It does not suit the tables, because registry_of creates the windows internally and a table entry cannot name a pointer that does not exist yet. A plain int can stand in a table entry and reads well in a failure message. The fixture's constructor is used only through registry_of until now, so I make the number a required argument and not a defaulted one. A forgotten number then fails to compile.

A small helper, numbers_of, reads the numbers from windows() in the order in which they are listed. I keep it separate from labels_of, because the existing expectations compare labels and should stay exactly as they are. The comment on the fixture says that a window is only its label, which stops being true, so I correct it too.

For the close cases I add three entries. With "main" opened twice and nothing else, closing "main" leaves no window and the next step is end_run. A registry that counted the two windows separately would have one left and answer keep_running. With "splash" open as well, closing "main" leaves "splash", so the answer is keep_running normally and close_the_rest during a quit.

The body of that test compares the labels that are left, but it does not ask the registry for its count. I add size() and empty() there, both compared with the expected list. This applies to the existing entries as well as the new ones. For "the_last" it expects a size of zero and an empty registry, and for "unknown_label" it expects a size of one. Both follow directly from the map behind the registry.

The last-window table gets two entries for the same reason. When "main" has been opened twice and is alone, it is the last window, since there is one entry and it carries that label. When "splash" is open too, it is not the last. The first of these is the interesting one: a registry that counted both windows would say false, and a backend would probably then treat the last close request as an ordinary one.

Next comes a table of its own for which window is held. Each entry gives the labels in opening order, the number expected under "main" and the numbers of all windows that are held. I include an entry in which each label is used once, "splash" then "main", which gives 2 and 1. It shows that the numbers follow label order and not opening order, so the remaining entries can be read without guessing. The same test then removes "main" and expects to get back the very window that get returned. Afterwards get must return nullptr, so no earlier window reappears.

Ownership needs a direct test, since a number says nothing about whether the replaced window was released. I hold two shared pointers in the test and watch use_count. After the first add, the earlier window has a count of two: the test's pointer and the registry's. After the second add its count is one, and the later window's is two. After removal the later window is still at two, because the registry's share has moved into the returned value. A backend relies on the registry not keeping a replaced native window alive.

There are two further edge cases. The first is a list taken before the label is reused. Since windows() returns a copy, that list must keep window 1 alive and unchanged while the registry already holds window 2. The count of one on the listed pointer proves that the copy is its only owner, which ties the copy's guarantee to the replacement.

The second is a window that has been closed but is still held by whoever closed it, which the registry allows by handing the window back from remove. If a new window then opens as "main", lookups must give the new one, while the closed window keeps its number and its label. With "splash" as number 2 and the reopened window as number 3, the registry lists 3 and 2. Closing "main" once more leaves "splash", so the run goes on.

I leave out a check of what a replaced window's listeners hear, because the registry does not deliver events and the fixture ignores listeners. I also do not test whether reusing a label ought to be refused, since that decision probably belongs to the code that creates windows. Every new expectation follows from the registry's present behaviour, so nothing outside these tests has to change. What they pin down is that one label stands for one window, and that this window is the latest.

@@ -16,10 +16,13 @@
 using toolkit::backend::WindowListeners;
 using toolkit::backend::WindowRegistry;
 
-// A window that is only its label.
+// A window that is only its label, and a number by which a test tells apart two windows that share
+// one label.
 class LabelOnly final : public toolkit::WindowBackend {
 public:
-    explicit LabelOnly(std::string label) : label_(std::move(label)) {}
+    LabelOnly(std::string label, int number) : label_(std::move(label)), number_(number) {}
+
+    int number() const noexcept { return number_; }
 
 private:
     // Hands out a reference to the member, so it is valid only as long as the window lives.
@@ -36,14 +39,24 @@
     toolkit::AppHandle app_impl() const override { return toolkit::AppHandle(nullptr); }
 
     std::string label_;
+    int number_;
 };
 
 WindowRegistry<LabelOnly> registry_of(const std::vector<std::string>& labels) {
     WindowRegistry<LabelOnly> registry;
+    // The windows are numbered from one in the order in which they are added.
+    int number = 0;
     // The key and the window's own label are the same string, so a test can look a window up by
     // one and check it by the other.
-    for (const auto& label : labels) registry.add(label, std::make_shared<LabelOnly>(label));
+    for (const auto& label : labels) registry.add(label, std::make_shared<LabelOnly>(label, ++number));
     return registry;
+}
+
+std::vector<int> numbers_of(const WindowRegistry<LabelOnly>& registry) {
+    std::vector<int> numbers;
+    // In the order in which windows() lists them, which is the order of their labels.
+    for (const auto& window : registry.windows()) numbers.push_back(window->number());
+    return numbers;
 }
 
 std::vector<std::string> labels_of(const WindowRegistry<LabelOnly>& registry) {
@@ -79,6 +92,8 @@
     }
     EXPECT_EQ(removed.next, c.next);
     EXPECT_EQ(labels_of(registry), c.left);
+    EXPECT_EQ(registry.size(), c.left.size());
+    EXPECT_EQ(registry.empty(), c.left.empty());
     EXPECT_FALSE(registry.find(c.closing));
 }
 
@@ -86,6 +101,7 @@
 // one leaves none and ends the run, quitting or not. Closing it beside "splash" during a quit
 // leaves one, so the rest are closed. An unknown label removes nothing: with "main" still open the
 // run goes on, or the rest are closed if a quit is under way, and with none open the run ends.
+// A label opened twice counts as one window, so a single close is enough to be rid of it.
 INSTANTIATE_TEST_SUITE_P(
     Registry, WindowEndTest,
     testing::Values(
@@ -108,6 +124,21 @@
                   false,
                   AfterClose::close_the_rest,
                   {"main"}},
+        CloseCase{"opened_twice", {"main", "main"}, "main", false, true, AfterClose::end_run, {}},
+        CloseCase{"opened_twice_beside_another",
+                  {"main", "splash", "main"},
+                  "main",
+                  false,
+                  true,
+                  AfterClose::keep_running,
+                  {"splash"}},
+        CloseCase{"opened_twice_beside_another_while_quitting",
+                  {"main", "splash", "main"},
+                  "main",
+                  true,
+                  true,
+                  AfterClose::close_the_rest,
+                  {"splash"}},
         CloseCase{"unknown_label_with_none_open", {}, "main", false, false, AfterClose::end_run, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,8 +170,85 @@
                          testing::Values(LastCase{"alone", {"main"}, "main", true},
                                          LastCase{"with_another", {"main", "splash"}, "main", false},
                                          LastCase{"another_alone", {"splash"}, "main", false},
+                                         LastCase{"opened_twice", {"main", "main"}, "main", true},
+                                         LastCase{"opened_twice_beside_another",
+                                                  {"main", "splash", "main"},
+                                                  "main",
+                                                  false},
                                          LastCase{"none_open", {}, "main", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ReuseCase {
+    const char* name;
+    std::vector<std::string> open;
+    // The number of the window expected under "main".
+    int main_number;
+    // The numbers of all the windows held, in label order.
+    std::vector<int> held;
+};
+
+class ReusedLabelTest : public testing::TestWithParam<ReuseCase> {};
+
+// The label alone cannot show which of two windows was kept, so the numbers are compared.
+TEST_P(ReusedLabelTest, TheLatestWindowWithALabelIsTheOneHeld) {
+    const ReuseCase& c = GetParam();
+    auto registry = registry_of(c.open);
+    EXPECT_EQ(numbers_of(registry), c.held);
+    EXPECT_EQ(registry.size(), c.held.size());
+    const auto found = registry.get("main");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number(), c.main_number);
+    EXPECT_EQ(registry.remove("main", false).window, found);
+    // No earlier window comes back once the latest has ended.
+    EXPECT_EQ(registry.get("main"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, ReusedLabelTest,
+    testing::Values(ReuseCase{"each_label_once", {"splash", "main"}, 2, {2, 1}},
+                    ReuseCase{"twice", {"main", "main"}, 2, {2}},
+                    ReuseCase{"three_times", {"main", "main", "main"}, 3, {3}},
+                    ReuseCase{"twice_around_another", {"main", "splash", "main"}, 3, {3, 2}},
+                    ReuseCase{"only_the_other_twice", {"splash", "main", "splash"}, 2, {2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowRegistryTest, AddingALabelAgainLetsGoOfTheEarlierWindow) {
+    WindowRegistry<LabelOnly> registry;
+    const auto earlier = std::make_shared<LabelOnly>("main", 1);
+    const auto later = std::make_shared<LabelOnly>("main", 2);
+    registry.add("main", earlier);
+    EXPECT_EQ(earlier.use_count(), 2);
+    registry.add("main", later);
+    EXPECT_EQ(earlier.use_count(), 1) << "only the test still holds the replaced window";
+    EXPECT_EQ(later.use_count(), 2);
+
+    const auto removed = registry.remove("main", false);
+    EXPECT_EQ(removed.window, later);
+    // The registry's share went to the returned value, so the count is the same as before.
+    EXPECT_EQ(later.use_count(), 2);
+}
+
+TEST(WindowRegistryTest, AListTakenBeforeALabelIsReusedKeepsTheEarlierWindow) {
+    auto registry = registry_of({"main"});
+    const auto listed = registry.windows();
+    registry.add("main", std::make_shared<LabelOnly>("main", 2));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->number(), 1);
+    EXPECT_EQ(listed[0].use_count(), 1) << "the list is the only owner left";
+    EXPECT_EQ(numbers_of(registry), (std::vector<int>{2}));
+}
+
+TEST(WindowRegistryTest, ALabelIsFreeAgainWhileItsClosedWindowIsStillHeld) {
+    auto registry = registry_of({"main", "splash"});
+    // Held on to, as a backend may do for a little while after the window has ended.
+    const auto closed = registry.remove("main", false);
+    ASSERT_TRUE(closed.window);
+    registry.add("main", std::make_shared<LabelOnly>("main", 3));
+    EXPECT_EQ(numbers_of(registry), (std::vector<int>{3, 2}));
+    EXPECT_EQ(closed.window->number(), 1);
+    EXPECT_EQ(toolkit::Window(closed.window).label(), "main");
+    EXPECT_EQ(registry.remove("main", false).next, AfterClose::keep_running);
+}
 
 TEST(WindowRegistryTest, FindsByLabelHiddenOrNotAndListsACopy) {
     auto registry = registry_of({"splash", "main"});
